A photo taken with a slightly tilted camera can lose its horizon. When the horizon runs up or down by a dozen rows from side to side, the level search only sees an edge over part of the width, so `findSky` has no lower limit and can take blue water for sky. Such a horizon should be found when it is the sharpest edge in the picture, for tilts of up to 16 rows where the image height allows, and be reported by its row in the middle. Pictures with a level edge wide enough to end the sky must give the same result as today.

`findHorizon` looks for one row at which the light changes. For each candidate row `y`, `stepAt` compares a strip of four rows above with a strip of four rows below, in every second column. The upper strip covers rows `y - 6` to `y - 3` and the lower one rows `y + 2` to `y + 5`. An edge that stays in the gap between them gives its full step, and the existing comment relies on this to tolerate a camera held slightly askew.

That tolerance is small. The first row below the edge may lie from `y - 2` to `y + 2` before a strip starts to mix both sides. Once the horizon drifts further, the step shrinks by a quarter for each additional row. It soon falls under `kLeast`, which is .03, and the column no longer counts towards `width`. A tilt of one or two degrees in a picture a few hundred pixels wide is probably enough to cause this.

The consequence shows in `findSky`. It uses the horizon's row as `foot` only if the width exceeds .8, and otherwise it uses `grid.rows()`, so the flood has no lower limit. Blue water below a tilted horizon can then be marked as sky right down to the lower edge. The caller that builds the scene features passes the result of `findHorizon` straight to `findSky` and measures the raggedness of that mask, so the mistake carries on from there.

Take a light plane 160 wide and 120 high, .6 above the horizon and .5 below it, where the first darker row is `52 + x / 10`. The edge runs from row 52 at the left to row 67 at the right. At row 60 today, a column counts only if its edge is at most four rows away: at four rows the step is still .05, at five it is .025. That leaves 45 of the 80 sampled columns, so the width is 2 * 45 / 160, or .5625. This is below .8, and `foot` becomes 15, the number of cell rows.

The remedy is to let the line being tested tilt. I describe it by its row in the middle and its lean, the number of rows it goes down from left to right, and `stepAt` asks it for the row at each column. With a lean of 0 the line gives the same row in every column, so the level search reads the same pixels as now. The strips, the threshold and the comparison with the rows eight above and below stay as they are.

For the example, a lean of 12 through row 60 is already enough. At `x = 0` the line is at row 54 and the edge at row 52; at `x = 158` they are at 65 and 67. The difference never exceeds two rows, so every sampled column gives the full step of .1 and the width is 1. The result is row 60, `foot` becomes 60 / 8, which is 7, and the flood ends well above the bottom. A lean of 16 fits the edge exactly but is no sharper, so the first match stays.

This is also why I try leans in steps of 4 rather than 1. The gap between the strips absorbs the difference between the true tilt and the nearest lean tried, so finer steps would add work and hardly any precision. I could instead widen the gap and keep a single pass, but that would blur the level case as well: the strips would lie further from the edge, and the row would be less certain in pictures that work today.

The maximum lean follows from what can be reported. `Horizon` holds a row and a width, other code depends on it, and it has no place for a slope. `findSky` therefore still cuts at a single cell row. With at most 16 rows of lean, the real edge is no more than about 8 rows from the middle row at either side, which is the side of one cell. The sky may lose a strip of about one cell on the low side and gain one on the high side, a far smaller error than flooding all the water. A steeper limit would need a sloping `foot`, and therefore a different type.

Existing results need protection, so the level search runs first and its answer is returned immediately if its width exceeds .8. Only otherwise are leaning lines considered, and one of them replaces the level answer only if it is both wider than .8 and sharper than the best edge so far. A roof that crosses half the picture thus keeps its present row and width, unless a wide leaning edge is sharper. Smaller leans come first and the comparison is strict, so a tie goes to the smaller tilt. The .8 now matters in both functions, so it becomes one shared constant.

Low images limit the lean further. The search starts at `light.height / 6`, and a leaning line moves up by half its lean at one side, with the upper strip reaching another six rows above it. The lean is therefore capped at twice `light.height / 6 - 6`. At a height of 120 this allows 28, so the limit of 16 applies. At 48 it allows 4, and below that no lean is tried and the level result stands.

The cost is up to eight further passes, one for each direction of the four leans. They run only for pictures whose sharpest level edge is not wide. Each pass does the same work as the current one, on a plane that is probably scaled down already, so I accept this rather than complicate the search with a coarse first stage.

Tests should pin down the example above and its mirror image, expecting a width above .8 and a row within a couple of rows of 60. A level edge at row 60 in the same plane should still give row 58, the first row whose strips both lie clear of the edge, with width 1. An edge over half the columns should keep its narrow width. Finally, a grid that is blue above and below the tilted edge should give a sky mask that is empty from cell row 7 downwards.

@@ -2,27 +2,53 @@
 #include <orvane/platform/internal/SceneStatistics.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace orvane::platform {
 namespace {
 
-/// How the light changes from just above a row to just below it.
+/// The light is compared between two strips of rows with a gap between them. The upper one begins
+/// `kReach` rows above the line in question; the lower one ends nearer to it.
+constexpr int kStrip = 4;
+constexpr int kGap = 3;
+constexpr int kReach = kGap + kStrip - 1;
+
+/// An edge ends the sky if it crosses more than this share of the columns.
+constexpr float kWide = .8F;
+
+/// By how many rows a horizon may go up or down from side to side. A level row through its middle
+/// is then off by about a cell at most.
+constexpr int kMostLean = 2 * SceneGrid::kCellSide;
+/// The gap between the strips makes up for the leans that are left out.
+constexpr int kLeanStep = 4;
+
+/// How the light changes from just above a line to just below it.
 struct Step {
   float mean = 0;
   /// Share of the columns in which it changes in the more frequent direction.
   float width = 0;
 };
 
-/// A camera held slightly askew still has a horizon within the few rows between the two strips.
-Step stepAt(const LightPlane& light, int y) {
-  constexpr int kStrip = 4;
-  constexpr int kGap = 3;
+/// A line from side to side, level or nearly so.
+struct Line {
+  /// Where it is in the middle of the image.
+  int row = 0;
+  /// By how many rows it goes down from left to right; below 0, up.
+  int lean = 0;
+
+  [[nodiscard]] int rowAt(int x, int width) const { return row + lean * x / width - lean / 2; }
+};
+
+/// A horizon that leans slightly more or less than the line is still within the few rows between
+/// the two strips.
+Step stepAt(const LightPlane& light, const Line& line) {
   constexpr float kLeast = .03F;
   int darker = 0;
   int lighter = 0;
   float sum = 0;
   for (int x = 0; x < light.width; x += 2) {
+    const int y = line.rowAt(x, light.width);
     const float step =
         lightIn(light, x, y + kGap - 1, kStrip) - lightIn(light, x, y - kGap - kStrip + 1, kStrip);
     darker += step < -kLeast;
@@ -33,21 +59,42 @@
           .width = 2 * share(std::max(darker, lighter), light.width)};
 }
 
+/// An edge, and how much more the light changes there than it does a little above and below.
+struct Edge {
+  Horizon horizon;
+  float sharpness = 0;
+};
+
+/// The sharpest edge among those of one lean.
+Edge sharpestEdge(const LightPlane& light, int lean) {
+  constexpr int kApart = 8;
+  std::vector<Step> steps;
+  for (int y = light.height / 6; y < light.height * 5 / 6; ++y)
+    steps.push_back(stepAt(light, {.row = y, .lean = lean}));
+  Edge best;
+  for (std::size_t i = kApart; i + kApart < steps.size(); ++i) {
+    const float sharp = steps[i].mean - std::max(steps[i - kApart].mean, steps[i + kApart].mean);
+    if (sharp <= best.sharpness) continue;
+    best = {.horizon = {.row = light.height / 6 + static_cast<int>(i), .width = steps[i].width},
+            .sharpness = sharp};
+  }
+  return best;
+}
+
 }  // namespace
 
 Horizon findHorizon(const LightPlane& light) {
-  constexpr int kApart = 8;
-  std::vector<Step> steps;
-  for (int y = light.height / 6; y < light.height * 5 / 6; ++y) steps.push_back(stepAt(light, y));
-  Horizon best;
-  float sharpest = 0;
-  for (std::size_t i = kApart; i + kApart < steps.size(); ++i) {
-    const float sharp = steps[i].mean - std::max(steps[i - kApart].mean, steps[i + kApart].mean);
-    if (sharp <= sharpest) continue;
-    sharpest = sharp;
-    best = {.row = light.height / 6 + static_cast<int>(i), .width = steps[i].width};
+  Edge best = sharpestEdge(light, 0);
+  if (best.horizon.width > kWide) return best.horizon;
+  // The strips have to stay within the image at both sides.
+  const int most = std::min(kMostLean, 2 * (light.height / 6 - kReach));
+  for (int lean = kLeanStep; lean <= most; lean += kLeanStep) {
+    for (const int either : {lean, -lean}) {
+      const Edge edge = sharpestEdge(light, either);
+      if (edge.horizon.width > kWide && edge.sharpness > best.sharpness) best = edge;
+    }
   }
-  return best;
+  return best.horizon;
 }
 
 int depthOf(const SceneGrid& grid, const Mask& mask, int column) {
@@ -108,7 +155,7 @@
 
 Mask findSky(const SceneGrid& grid, const Horizon& horizon) {
   const Mask white = whiteGround(grid);
-  const int foot = horizon.width > .8F ? horizon.row / SceneGrid::kCellSide : grid.rows();
+  const int foot = horizon.width > kWide ? horizon.row / SceneGrid::kCellSide : grid.rows();
   return flood(grid, 0, [&](int column, int row) {
     const auto& cell = grid.at(column, row);
     return row < foot && !white[grid.index(column, row)] && (cell.isBlue() || cell.isCloud());
